The `format::validate` checks and the two checks that `format::serialize` refuses a path that is not UTF-8 report badly when they fail. If a call that should be refused succeeds, the check still reads an error that does not exist, which can take down the whole test run or compare garbage. If a library that should pass validation is refused, the report says only that a condition was false. We want a failure to state what the call answered and, for a refusal, which text was expected. What the checks demand must not change.

The weakness is in how these tests read a `tl::expected`. A check such as the one on `bad_sql` calls `format::validate` and goes straight to `error()` on the result. That is sound only while the call really fails, because `error()` requires that the result holds an error. The check therefore relies on the very thing it is meant to establish, and it misbehaves in exactly the situation it exists to catch.

Take the `long_sql` case, where the saved text is 100,001 characters long. Suppose the limit slipped by one, so that `validate` accepted this library. Under the present lines, `error()` would then be called on a result that holds no error. Depending on the version and build of the library, that is either a failed assertion that ends the process or a read of a `std::string` that was never constructed. Neither outcome tells anyone that a text one character too long got through. The two path refusals in the `serialize` test have the same flaw, except that the storage would then hold the written JSON text instead.

The opposite direction is safe but uninformative. After `pop_back` the text has 100,000 characters and `EXPECT_TRUE` receives the result directly. If `validate` wrongly refused it, the report would show the expression with an actual value of false and an expected value of true. The result would hold a text such as "Invalid saved SQL.", and that text would be thrown away. It matters here because `validate` has several texts, and the text says which rule objected.

I want two small checks near the top of the file, each returning a `::testing::AssertionResult`. `succeeds` takes the result of `validate` and, on failure, quotes the error it found. `fails_with` takes a result and the expected text, and tests for success before it touches `error()`. With the slipped limit, the failure would read: succeeded, expected the error "Invalid saved SQL.". With the wrong refusal of 100,000 characters, it would read: refused with "Invalid saved SQL.".

The more obvious alternative is an `ASSERT_FALSE` on each result before its error is compared. That needs a named variable and an extra statement for every refusal, and it leaves the test at the first wrong success. The validation test makes a series of largely separate statements about names, texts and their order, so I prefer that one wrong answer does not hide the others. An `AssertionResult` inside `EXPECT_TRUE` keeps each check a single statement and lets the test continue.

I also considered a helper that returns the error text, or a marker string when there is no error. It would fit into the existing `EXPECT_EQ` calls, but it folds success into the space of error texts, so a check for success would become a comparison with a magic string. Keeping two predicates avoids that ambiguity, and each name says at the call site which answer is wanted.

`fails_with` has to be a template over the value type, since `serialize` answers a `tl::expected<std::string, std::string>` and `validate` answers a `tl::expected<void, std::string>`. Neither the success test nor `error()` depends on the value type, so one body serves both. `succeeds` is only needed for `validate`, so it can be an ordinary function taking the `void` form. Both take the result by const reference, which binds to the temporary for the duration of the expression, so no call site needs a local variable.

The strictness has to stay where it is. `fails_with` compares the whole text with `!=`, so a reworded message still fails, and a mismatch names both the text received and the text expected, as `EXPECT_EQ` did in its own layout. The order checks on `both` also keep their meaning: the SQL error must come first while the bad query is present, and the workspace error must appear once that query is erased. No input library changes, and neither does any expected text.

The expected text is passed as a `std::string_view`. The literals in these checks contain no NUL, so the conversion covers the same characters as the earlier comparison with the literal. The file now names `std::string_view` and `tl::expected` itself, so it should include their headers directly, even though `library/format.h` already brings both in. I write `::testing` with the leading colons so that the lookup cannot be caught by a namespace inside `korvelle`.

These helpers do not need tests of their own. The existing cases exercise the success branch of `succeeds` and the matching branch of `fails_with`, for both value types. The failure branches run only when a check is broken, and they are short enough to verify by reading. What I would confirm by hand is the wording, by temporarily changing one expected text and one input and looking at the two reports.

@@ -2,10 +2,12 @@
 // the records that cross to and from the page.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "library/format.h"
 #include "library/library.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when the call succeeded. Otherwise the report quotes the error, which a bare EXPECT_TRUE
+// on the result would drop.
+::testing::AssertionResult succeeds(const tl::expected<void, std::string>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << '"';
+}
+
+// Passes when the call failed with exactly this text. A result that holds no error must not be
+// asked for one, so success is ruled out first and reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const tl::expected<T, std::string>& result,
+                                      std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Sources go in as sales, then orders, so written text that puts orders first shows that the map
 // sorts by key and does not keep insertion order. The active index 1 is the last one valid for two
@@ -67,7 +90,7 @@
 TEST(Serialize, RefusesPathsThatAreNotUtf8) {
     Library recent;
     recent.recent = {"/data/\xFF.csv"};
-    EXPECT_EQ(format::serialize(recent).error(), "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fails_with(format::serialize(recent), "path contains invalid UTF-8 characters"));
 
     Library source;
     Workspace workspace = sample_workspace();
@@ -75,7 +98,7 @@
     // sequence is cut short.
     workspace.sources["t"] = "/data/\xC3(.csv";
     source.workspaces["w"] = workspace;
-    EXPECT_EQ(format::serialize(source).error(), "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fails_with(format::serialize(source), "path contains invalid UTF-8 characters"));
 }
 
 // The values are picked to be easy to lose: a NUL and quotes in the SQL, a name with outer spaces,
@@ -271,26 +294,26 @@
     Library library;
     library.queries["ok"] = "select 1";
     library.workspaces["w"] = sample_workspace();
-    EXPECT_TRUE(format::validate(library));
+    EXPECT_TRUE(succeeds(format::validate(library)));
 
     Library bad_sql = library;
     // The explicit length is needed, because building the string from "\0" alone would give an
     // empty text with no NUL in it.
     bad_sql.queries["q"] = std::string("\0", 1);
-    EXPECT_EQ(format::validate(bad_sql).error(), "Invalid saved SQL.");
+    EXPECT_TRUE(fails_with(format::validate(bad_sql), "Invalid saved SQL."));
 
     Library long_sql = library;
     // One character over the limit of 100,000. Taking a single one off again below makes the same
     // library pass, which pins the limit from both sides.
     long_sql.queries["q"] = std::string(100'001, 'x');
-    EXPECT_EQ(format::validate(long_sql).error(), "Invalid saved SQL.");
+    EXPECT_TRUE(fails_with(format::validate(long_sql), "Invalid saved SQL."));
     long_sql.queries["q"].pop_back();
-    EXPECT_TRUE(format::validate(long_sql));
+    EXPECT_TRUE(succeeds(format::validate(long_sql)));
 
     Library bad_name = library;
     // 257 bytes is one more than a name may have.
     bad_name.queries[std::string(257, 'a')] = "";
-    EXPECT_EQ(format::validate(bad_name).error(), "Choose a short, non-empty name.");
+    EXPECT_TRUE(fails_with(format::validate(bad_name), "Choose a short, non-empty name."));
 
     Library both = library;
     both.queries["q"] = std::string("\0", 1);
@@ -298,20 +321,21 @@
     // present, the SQL error must be the one reported; once that query is erased, the workspace
     // error shows.
     both.workspaces["v"].editor = Editor{};
-    EXPECT_EQ(format::validate(both).error(), "Invalid saved SQL.");
+    EXPECT_TRUE(fails_with(format::validate(both), "Invalid saved SQL."));
     both.queries.erase("q");
-    EXPECT_EQ(format::validate(both).error(),
-              "Invalid workspace. Save at most 32 tabs with up to 100,000 characters each.");
+    EXPECT_TRUE(
+        fails_with(format::validate(both),
+                   "Invalid workspace. Save at most 32 tabs with up to 100,000 characters each."));
     both.workspaces["v"] = sample_workspace();
     both.workspaces[" "] = sample_workspace();
-    EXPECT_EQ(format::validate(both).error(), "Choose a short, non-empty name.");
+    EXPECT_TRUE(fails_with(format::validate(both), "Choose a short, non-empty name."));
 
     // Neither recent nor sources nor sample are checked.
     Library unchecked = library;
     // Twenty entries are more than the twelve that remember keeps, and each is an empty path.
     unchecked.recent.assign(20, "");
     unchecked.workspaces["w"].sources[""] = "";
-    EXPECT_TRUE(format::validate(unchecked));
+    EXPECT_TRUE(succeeds(format::validate(unchecked)));
 }
 
 // Here the JSON is already parsed and only its shape is read. The object and array forms can be
